The activity tests note only components going off. When the large tree is switched back on, nothing checks that step directly: a component enabled twice, or the moved-out child enabled again although it never went off, would go unnoticed. There is also no case for a child switched off by itself while its parent goes off and on.

Please make the tests check that components come back on, and how many times each has been enabled. Also cover the child that is off by itself, which should stay off until it is switched on. The existing checks must remain as strict.

`OffNote` overrides only `OnDisable`, where it pushes its object's name into the journal and then runs its hook. It has no record of `OnEnable` at all. Any statement these tests make about coming back on is therefore indirect and has to be read from what goes off afterwards.

The second half of the large-tree test shows this. It clears the journal, calls `root.SetActive(true)` and directly after it `root.SetActive(false)`, and then compares the journal with the expected names. A component that failed to come back on would probably be caught, because its name would be missing from the following walk. A component whose `OnEnable` ran twice would leave the same journal as a correct one. So would child 30 if it were enabled again by mistake, because the journal holds only the names of components going off.

I want the test component to count its `OnEnable` calls and expose that count. The alternative is to push a second kind of entry into the same journal. That would put entries into it as soon as components are attached, because `AddComponent` on an active object runs `OnEnable` before it returns, and the exact comparisons would need rewriting. It would also tempt me to assert the order in which things come on. The component interface promises a call each time a component becomes active and enabled, but the order across a tree while going on is something I would only be assuming. A counter leaves the journal with its present meaning and demands no order.

The same check is needed for several objects, so a fixture helper makes sense. `ExpectOn` collects the `OffNote` components at and below an object with `GetComponentsInChildren`, which skips inactive objects by default. It expects one more note than the object has children, and then expects every note to be live with the given count. The size check matters: without it, an inactive subtree would give an empty list and the loop would pass without checking anything. The helper assumes one note per object and only one level of children, which holds for the trees in these tests, and its comment says so.

For the large tree, I first establish the baseline. Before the first `SetActive(false)`, each of the forty children and the twenty objects below it should have gone on once, so each call finds 21 notes with a count of 1. If attaching components ever changed how often `OnEnable` runs, the failure would appear there and not as a confusing number later.

After the first walk and `root.SetActive(true)`, the values differ between two groups. Child 0 has gone on, off and on again, so its count is 2, and so are the counts of the objects below it. Child 30 was moved out by the hook of child 5 before its turn and stayed on, so its count is still 1. Today, if child 30 were enabled a second time, its count would in effect be 2 while the journal stayed identical and the test passed. With the count checked, that case fails and the message names the object. I also expect the journal to be empty at this point, because switching the root on should not disable anything.

The second half also rebuilds `expected` with a loop that skips child 30 and produces exactly the names already in the vector. Nothing changes `expected` in between, so the vector can be reused as it is. That states the intent better than a second copy, since the second walk must equal the first, and the comparison remains exact. The comment there should mention the step of coming back on as well as the repeated walk.

The remaining gap is a child whose own active flag is off. I use a root with two children, `resting` and `busy`, each with one object `g` below it. Switching `resting` off gives the journal `resting`, `g`. After a clear, switching the root off must give only `busy`, `g`, because the other branch is already off and has nothing to report.

When the root comes back on, `busy` and its `g` have a count of 2. The `resting` branch must still be off: its active flag is false, the default collection below it is empty, and a collection that includes inactive objects finds two notes with a count of 1. I assert that size before reading the counts, so that an empty list cannot pass. Switching `resting` on by itself then brings its count to 2 and must leave `busy` at 2.

That last pair of checks separates two mistakes: a root that wakes children it should leave alone, and a child whose return disturbs its sibling. All of these expectations rest on the documented meaning of the active flags and the lifecycle hooks. The order I do assert, an object before its children when going off, is the one the large-tree test already requires.

@@ -11,13 +11,16 @@
 namespace Engine {
 namespace {
 
-// Notes its object's name when it goes off, then runs a hook.
+// Notes its object's name when it goes off, then runs a hook. Counts the times it went on.
 class OffNote : public Component {
 public:
     OffNote(std::vector<std::string>& journal, std::function<void()> hook = {})
         : _journal(journal), _hook(std::move(hook)) {}
 
+    int TimesOn() const { return _timesOn; }
+
 protected:
+    void OnEnable() override { ++_timesOn; }
     void OnDisable() override {
         _journal.push_back(GetObject().Name());
         if (_hook) _hook();
@@ -26,6 +29,7 @@
 private:
     std::vector<std::string>& _journal;
     std::function<void()> _hook;
+    int _timesOn = 0;
 };
 
 class ObjectActivityTest : public ::testing::Test {
@@ -33,6 +37,17 @@
     std::vector<std::string> journal;
     Host host{HostOptions{.clock = std::make_shared<ManualClock>()}};
     World& world = host.GetWorld();
+
+    // Expects the object and its children (which have none of their own), each with one OffNote,
+    // to be on and to have gone on `times` times.
+    static void ExpectOn(const Object& object, int times) {
+        const std::vector<OffNote*> notes = object.GetComponentsInChildren<OffNote>();
+        EXPECT_EQ(notes.size(), object.Children().size() + 1) << object.Name();
+        for (const OffNote* note : notes) {
+            EXPECT_TRUE(note->IsActiveAndEnabled()) << object.Name();
+            EXPECT_EQ(note->TimesOn(), times) << object.Name();
+        }
+    }
 };
 
 TEST_F(ObjectActivityTest, ALargeTreeGoesOffChildByChildInOrderAndAHookMayMoveAChildOut) {
@@ -49,6 +64,8 @@
         children[i]->AddComponent<OffNote>(journal, i == 5 ? std::function<void()>([&] { children[30]->SetParent(nullptr); })
                                                             : std::function<void()>());
 
+    for (Object* child : children) ExpectOn(*child, 1);
+
     root.SetActive(false);
     std::vector<std::string> expected;
     for (int i = 0; i < 40; ++i) {
@@ -62,18 +79,44 @@
     for (Object* g : children[30]->Children()) EXPECT_TRUE(g->IsActiveInHierarchy());
     EXPECT_EQ(root.Children().size(), 39u);
 
-    // Again, now that the snapshots' room exists: the same walk.
+    // Again, now that the snapshots' room exists: what is still below the root comes back on,
+    // then goes off in the same walk.
     journal.clear();
     root.SetActive(true);
+    EXPECT_TRUE(journal.empty());
+    for (Object* child : root.Children()) ExpectOn(*child, 2);
+    ExpectOn(*children[30], 1);  // never went off, so it did not go on again
     root.SetActive(false);
-    expected.clear();
-    for (int i = 0; i < 40; ++i) {
-        if (i == 30) continue;
-        expected.push_back("c" + std::to_string(i));
-        expected.insert(expected.end(), 20, "g");
-    }
     EXPECT_EQ(journal, expected);
     for (Object* child : root.Children()) EXPECT_FALSE(child->IsActiveInHierarchy());
+}
+
+TEST_F(ObjectActivityTest, AChildOffByItselfStaysOffWhileItsParentGoesOffAndOn) {
+    Object& root = world.CreateObject("root");
+    Object& resting = world.CreateObject("resting", &root);
+    Object& busy = world.CreateObject("busy", &root);
+    for (Object* child : {&resting, &busy}) {
+        child->AddComponent<OffNote>(journal);
+        world.CreateObject("g", child).AddComponent<OffNote>(journal);
+    }
+
+    resting.SetActive(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"resting", "g"}));
+    journal.clear();
+    root.SetActive(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"busy", "g"}));
+
+    root.SetActive(true);
+    ExpectOn(busy, 2);
+    EXPECT_FALSE(resting.IsActiveSelf());
+    EXPECT_TRUE(resting.GetComponentsInChildren<OffNote>().empty());
+    const std::vector<OffNote*> restingNotes = resting.GetComponentsInChildren<OffNote>(true);
+    EXPECT_EQ(restingNotes.size(), 2u);
+    for (const OffNote* note : restingNotes) EXPECT_EQ(note->TimesOn(), 1);
+
+    resting.SetActive(true);
+    ExpectOn(resting, 2);
+    ExpectOn(busy, 2);
 }
 
 TEST_F(ObjectActivityTest, ReservedRoomForChildrenChangesNothingElse) {
